IsTemplate turns down a Game Boy or Game Gear code whose sixth letter is a placeholder, such as 00A-17? or ???-???, because the letter it tries there can stand for an address outside the console's range. JudgeCheat then reports a fill-in code as an error. Such codes should be judged templates, while a sixth letter that is written out and out of range must remain an error.

IsTemplate decides whether a part is a template by replacing each placeholder with a real code letter and asking ReadPrintedForm whether the result is a code. The replacement is always alphabet.front(), whatever the position. That only works if the first letter is acceptable everywhere, and for two consoles it is not. Reading a form also checks the address range of Game Boy and Game Gear codes, and the console facts carry sixthLettersBeyondLast, the letters that a code's sixth letter may not be because they stand for an address above the last one allowed. Both alphabets are the hexadecimal digits, so the letter tried is '0'. The sixth letter probably holds the top address digit inverted, which puts '0' among the refused letters; the table's values should be checked for this.

Take "00A-17?" on the Game Boy. Today the '?' becomes '0', so the text tried is "00A-170". ReadPrintedForm refuses it for its address, and IsTemplate returns false. KindOfFailure then answers CheatKind::Error, although the user has done nothing wrong: the address fault comes from our own filler. If the refused letters are 0 to 7, the new text is "00A-178", which reads as a code, so the part is a template. "???-???" goes from "000-000" to "000-008" in the same way.

I want the filler to depend on the position: the first letter of the alphabet that the console accepts there. The loop already counts letters without printed dashes, so a count of 5 marks the sixth letter in both the six-letter and the nine-letter form. Taking the refused letters from FactsOf keeps the rule in the console table, where the reader's own range check probably gets it too. Changing the filler to a fixed 'F' for these consoles would also work, but it would hide the reason and repeat a console fact here. Trying every letter for every placeholder would be far more work for a rule that concerns one position.

Where sixthLettersBeyondLast is empty, find_first_not_of with an empty set gives index 0, so the filler is still the first letter. The same holds at the other positions. The search could only fail if a console refused its whole alphabet at the sixth letter, and such a console would have no codes at all. Code letters that the user wrote are copied in upper case and otherwise unchanged, so "?0A-170" is still tried with its own '0' and remains an error if that letter is refused. X, Y and Z beside a real placeholder take the same filler, so "?0A-17X" benefits too. So does a '-' standing in sixth place, as in "00A-17-", which the header already describes as a placeholder.

Tests should pin "00A-17?" and a nine-letter form such as "00A-17?-C49" as templates on both the Game Boy and the Game Gear, since their address limits differ. They should also pin "?0A-170" as an error on both, and "?XBA-5D0C" as a template on the SNES, to show that the other fillers are undisturbed.

@@ -17,6 +17,20 @@
 bool Holds(std::string_view set, char c)
 {
 	return set.find(c) != std::string_view::npos;
+}
+
+// The code letter to try for a placeholder that has lettersBefore letters before it: the first of
+// the alphabet that the console accepts there. Only the sixth letter has any that are refused,
+// those that stand for an address above the console's last; a console that refused its whole
+// alphabet there would have no codes, so there is always a letter to find.
+char FillLetter(Console console, size_t lettersBefore)
+{
+	constexpr size_t kSixthLetterAt = 5;
+	std::string_view alphabet = CodeAlphabet(console);
+	std::string_view refused;
+	if (lettersBefore == kSixthLetterAt)
+		refused = FactsOf(console).sixthLettersBeyondLast;
+	return alphabet[alphabet.find_first_not_of(refused)];
 }
 
 CheatKind KindOfFailure(Console console, const PartFailure& failure)
@@ -51,8 +65,13 @@
 		bool isFillLetter = Holds(kFillLetters, c) && !Holds(alphabet, c);
 		placeholder = placeholder || isPlaceholder;
 		// Where a dash belongs after 4 letters and the alphabet lacks X, "?XBA-5D0C" gets the
-		// alphabet's first letter for '?' and X and keeps its dash.
-		filled += isPlaceholder || isFillLetter ? alphabet.front() : c;
+		// alphabet's first letter for '?' and X and keeps its dash. Where the sixth letter may
+		// not be 0 to 7, "00A-17?" becomes "00A-178": a '0' there would make an address fault
+		// that the user's text does not have.
+		if (isPlaceholder || isFillLetter)
+			filled += FillLetter(console, letters);
+		else
+			filled += c;
 		letters++;
 	}
 	// X, Y and Z alone make no template; they count only beside a real placeholder.
